The "Test Reader" window tests type only one card or tag each, and most of them check only once it has arrived whole. They do not show what happens across cards, openings and settings.

Please cover:
- a second swipe
- masking at each character of a swipe
- the eye button while a card is arriving
- closing with a card half typed
- reopening after the desk's layout changed
- a setting changed on the form between swipes
- Get Settings with the reader unplugged
- going back to the layout in force in the list

The search for leaked card data should also read the tables' tooltips and the lists' entries. Leftover card data is what this window must prevent.

These tests drive a window whose promise is about time: it shows a card masked as it arrives, and it forgets the card when it closes. The present cases mostly look at one moment, after a whole card has come in. A fault that lives between two cards, or between two openings, would pass them. I want cases that follow the window through a sequence.

The card text is the first obstacle. SWIPE is one constant built around FULL_NUMBER, so a second card would mean a second copy of the whole three-track string. I turn the string into SwipeOf, which takes the number and the start sentinel of track 2, and define SWIPE as SwipeOf(FULL_NUMBER). With the default sentinel it yields exactly the characters SWIPE has now, so the cases that type SWIPE keep their input. The second card uses 5555555555554444, which passes the Luhn check, and that number joins SECRETS so the leak search knows it too.

The leak search itself has a gap. For a tree, EveryWidgetText collects the text of each top-level item and column, but not the item's tooltip. A cell that shows 411111******1111 and carries the full number in its tooltip would go unnoticed by SecretShown. Combo box entries are not collected by any of the lines around the tree either. I add both. This only makes the search stricter: SecretShown and the negative AnyWidgetShows checks have more texts to be wrong about.

Two gestures now recur, so they become fixture members: ClickEye and CloseWithEsc. The Esc event has particular values, key code 9 and keysym 0xFF1B with the text it types, and I do not want a second copy of those. CloseWithEsc only sends the event. The check that the window is hidden stays with each test, where a fatal assertion stops the right function.

The masking case types SWIPE one character at a time and asks SecretShown after each. The name is the interesting moment. Once the N of DOE/JOHN has arrived, the separator that ends the name has not, so masking that waited for a complete field would show the name for one keystroke. A check after the final carriage return cannot see that. I use a fatal assertion with the character's position, because one leak would otherwise repeat for the rest of the card.

For the second card I type SWIPE, move the clock on five seconds and type the other card. The summary should then hold 555555******4444, and the arrival text should begin with %B555555******4444^D**/J***^**********?;. I derive that from the German expectation in the first test by putting the US characters back where the German desk changes them. No widget may still show 411111******1111. Pressing the eye then must show the second number in full and not the first, which proves the first card is gone rather than merely masked.

The eye during an arrival is a separate state, because the window holds the characters typed so far apart from the last whole card. Take track 2 alone: after ;4111111111111111=2512101000? the label reads ;****************=**********?, as the pause test already expects. One press should give the typed characters, and a second press the stars again. The carriage return then ends the card and the summary gets the masked number. This relies on the eye not taking the keyboard focus when it is clicked, which is the default for a QToolButton and is probably unchanged here.

ForgetsTheCardWhenClosed closes after a whole card. Closing halfway is different, because a partial card could survive in two ways: the pause could end it while the window is hidden, or its characters could stand in front of the next swipe. So the new case closes after track 2, advances the clock past the pause, calls CheckPause and expects "No card yet." It then reopens and types SWIPE. The arrival text must begin with %B411111******1111^, and the differences must say that everything arrived as set. A leftover semicolon or digit would break the first of these.

The window's declaration says that opening finds the layout in force anew. The fixture's layout finder reads deskLayout each time it is called, so a test can change the desk between two openings. I open on us, swipe, close, set deskLayout to de and trigger the item again. The source label should name de (German), and the next swipe should list the track 2 start sentinel as 'ö'|changed, where the us desk gave ';'|as set. TypeAsReader uses the same deskLayout, so the typed text follows the change as well.

Settings in force can also change under an open window. The form starts with ';' for track 2, so a card whose track 2 begins with '!' gives one difference: ';' arrived as '!'. After '!' is typed into that field on the form, the same card must give "Everything arrived as the settings say." This pins that each card is judged against the form as it stands then, not as it stood when the window opened. It also differs from the Get Settings case, where the new value comes from the reader and no second card is typed.

For the failed read I unplug the virtual reader before clicking the button. I do not fix the exact failure text in the window's test, since the wording belongs to the form's actions. Instead I require that the form does not report success, and that the window's status is "The form says: " followed by the form's own information line. The button must be usable again, and the card already shown must still be there, masked. A user who forgot the cable should not have to swipe again.

Going back to the layout in force is exercised today only in the branch that saves a screenshot, which runs only when the environment variable is set, and nothing about the layout is checked after it. I move those two lines in front of that branch and check the outcome: the suggestions again mention the track 2 start sentinel, and the summary is no longer the sentence that said the US layout types everything as meant. The screenshot still gets row 0, because the list is already there when the branch starts.

I considered one long scenario that goes through all of this in a single window. It would be shorter, but a failure early on would hide the later steps, and it would not be clear which leftover caused it. Separate cases on the existing fixture cost a few repeated opening lines and name the broken behaviour directly. I also leave out the decimal and reversed tag renderings, because UseThisFormatSetsTheFormForTheRenderingChosen already deals with tags.

All times in the new cases come from the manual clock, so nothing waits on real time except the exchange in the unplugged case, which uses WaitForExchange as the fixture already does. No production code has to change. If one of these cases fails, the window breaks what its declarations promise, and the window is then the place to look.

@@ -1,7 +1,8 @@
 // The "Test Reader" window driven as a desk would drive it: key events as the reader sends them
 // (each by its US key's code, with the text the desk's layout gives that key), a German desk
 // given to the window as the layout in force, and the card's number kept out of every widget
-// unless the eye button is pressed.
+// unless the eye button is pressed. Also what one card, one opening or one desk's layout leaves
+// behind for the next: nothing.
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,11 +30,20 @@
 // A card as the form's settings make the reader type it (sentinels %;+ and ?, one carriage return
 // after the package). The number passes the Luhn check.
 const std::u32string FULL_NUMBER = U"4111111111111111";
-const std::u32string SWIPE =
-    U"%B" + FULL_NUMBER + U"^DOE/JOHN^2512101000?;" + FULL_NUMBER + U"=2512101000?+0112345678901234567890=12345?\r";
+const std::u32string OTHER_NUMBER = U"5555555555554444";  // another card's; it passes too
+
+// The swipe of the card with this number, from a reader with this start sentinel on track 2.
+std::u32string SwipeOf(const std::u32string& number, char32_t track2Start = U';') {
+  return U"%B" + number + U"^DOE/JOHN^2512101000?" + track2Start + number +
+         U"=2512101000?+0112345678901234567890=12345?\r";
+}
+
+const std::u32string SWIPE = SwipeOf(FULL_NUMBER);
 const QString MASKED_NUMBER = QStringLiteral("411111******1111");
-// What no widget may show while the eye is not pressed: the number, the name, the rest of the data.
-const QStringList SECRETS = {QString::fromStdU32String(FULL_NUMBER), QStringLiteral("DOE/JOHN"), QStringLiteral("2512101000"),
+const QString OTHER_MASKED_NUMBER = QStringLiteral("555555******4444");
+// What no widget may show while the eye is not pressed: the numbers, the name, the rest of the data.
+const QStringList SECRETS = {QString::fromStdU32String(FULL_NUMBER), QString::fromStdU32String(OTHER_NUMBER),
+                             QStringLiteral("DOE/JOHN"), QStringLiteral("2512101000"),
                              QStringLiteral("12345678901234567890")};
 
 std::shared_ptr<const KeyboardLayout> Layout(const char* name) { return KeyboardLayout::Load(*LayoutName::Parse(name)); }
@@ -46,9 +56,13 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
     if (auto* line = qobject_cast<QLineEdit*>(widget)) texts << line->text();
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+      for (int row = 0; row < list->count(); ++row) texts << list->itemText(row);
+    }
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
       for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        for (int column = 0; column < tree->columnCount(); ++column) texts << tree->topLevelItem(row)->text(column);
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        for (int column = 0; column < tree->columnCount(); ++column) texts << item->text(column) << item->toolTip(column);
       }
     }
   }
@@ -115,6 +129,15 @@
     }
   }
 
+  // Presses the eye button: the card in full, or masked again.
+  void ClickEye() { QTest::mouseClick(Part<QAbstractButton>("showNumbers"), Qt::LeftButton); }
+
+  // Esc closes the window, as on an X11 desk (its key code with the text it types).
+  void CloseWithEsc() {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0xFF1B, 0, QStringLiteral("\x1B"));
+    QApplication::sendEvent(window()->focusWidget(), &esc);
+  }
+
   // The rows of the parts table that name `part`: "arrival|state" each.
   std::string PartRows(const char* part) const {
     const QTreeWidget* parts = Part<QTreeWidget>("parts");
@@ -168,32 +191,63 @@
   EXPECT_EQ(Label("layoutSummary"), "This layout types every character the settings make the reader send as the reader means it.");
   EXPECT_EQ(SecretShown(), "");
 
+  // The list's first row goes back to the layout in force.
+  const std::string usSummary = Label("layoutSummary");
+  list->setCurrentIndex(0);
+  emit list->activated(0);
+  EXPECT_NE(Label("layoutSummary"), usSummary);
+  EXPECT_TRUE(LabelText("layoutSuggestions").contains(QStringLiteral("Track 2 start sentinel ';': this layout keeps")));
+
   // The eye shows the card in full, on purpose, and hides it again.
-  QTest::mouseClick(Part<QAbstractButton>("showNumbers"), Qt::LeftButton);
+  ClickEye();
   EXPECT_TRUE(LabelText("summary").contains(QString::fromStdU32String(FULL_NUMBER)));
   EXPECT_TRUE(LabelText("arrival").contains(QStringLiteral("DOE-JOHN")));
-  QTest::mouseClick(Part<QAbstractButton>("showNumbers"), Qt::LeftButton);
+  ClickEye();
   EXPECT_EQ(SecretShown(), "");
 
   const QString path = qEnvironmentVariable("CARD_SETUP_SCREENSHOT_TEST_WINDOW");
   if (!path.isEmpty()) {
-    list->setCurrentIndex(0);
-    emit list->activated(0);
     window()->resize(820, 940);  // as on a desk's screen, taller than the offscreen one
     QApplication::processEvents();  // the layouts take in what was shown
     EXPECT_TRUE(window()->grab().toImage().save(path, "PNG")) << path.toStdString();
   }
 }
 
+// Not only the whole card is masked: nothing of it shows for the moment before a field is complete.
+TEST_F(ReaderTestWindowTest, TheCardIsMaskedAtEveryCharacterAsItArrives) {
+  OpenOnDesk("us");
+  for (std::size_t at = 0; at < SWIPE.size(); ++at) {
+    TypeAsReader(std::u32string_view(SWIPE).substr(at, 1));
+    ASSERT_EQ(SecretShown(), "") << "after character " << at + 1;
+  }
+  EXPECT_TRUE(LabelText("summary").contains(MASKED_NUMBER)) << Label("summary");
+}
+
+TEST_F(ReaderTestWindowTest, TheNextCardTakesThePlaceOfTheOneBefore) {
+  OpenOnDesk("us");
+  TypeAsReader(SWIPE);
+  ASSERT_TRUE(LabelText("summary").contains(MASKED_NUMBER)) << Label("summary");
+
+  clock.Advance(5000);
+  TypeAsReader(SwipeOf(OTHER_NUMBER));
+  EXPECT_TRUE(LabelText("summary").contains(OTHER_MASKED_NUMBER + QStringLiteral(" (passes the Luhn check)"))) << Label("summary");
+  EXPECT_TRUE(LabelText("arrival").startsWith(QStringLiteral("%B555555******4444^D**/J***^**********?;"))) << Label("arrival");
+  EXPECT_FALSE(AnyWidgetShows(MASKED_NUMBER));
+  EXPECT_EQ(SecretShown(), "");
+
+  // The eye has the second card to show, and no longer the first.
+  ClickEye();
+  EXPECT_TRUE(LabelText("summary").contains(QString::fromStdU32String(OTHER_NUMBER)));
+  EXPECT_FALSE(AnyWidgetShows(QString::fromStdU32String(FULL_NUMBER)));
+}
+
 TEST_F(ReaderTestWindowTest, ForgetsTheCardWhenClosed) {
   OpenOnDesk("us");
   TypeAsReader(SWIPE);
-  QTest::mouseClick(Part<QAbstractButton>("showNumbers"), Qt::LeftButton);
+  ClickEye();
   ASSERT_TRUE(AnyWidgetShows(QString::fromStdU32String(FULL_NUMBER)));
 
-  // Esc closes it, as on an X11 desk (its key code with the text it types).
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0xFF1B, 0, QStringLiteral("\x1B"));
-  QApplication::sendEvent(window()->focusWidget(), &esc);
+  CloseWithEsc();
   ASSERT_FALSE(window()->isVisible());
   EXPECT_FALSE(AnyWidgetShows(MASKED_NUMBER));
   EXPECT_EQ(SecretShown(), "");
@@ -201,6 +255,41 @@
   EXPECT_FALSE(Part<QAbstractButton>("showNumbers")->isChecked());
   EXPECT_FALSE(AnyWidgetShows(MASKED_NUMBER));
   EXPECT_EQ(Label("summary"), "No card yet.");
+}
+
+TEST_F(ReaderTestWindowTest, ForgetsACardHalfArrivedWhenClosed) {
+  OpenOnDesk("us");
+  TypeAsReader(U";" + FULL_NUMBER + U"=2512101000?");
+  ASSERT_EQ(Label("arrival"), ";****************=**********?");
+  CloseWithEsc();
+  ASSERT_FALSE(window()->isVisible());
+  EXPECT_FALSE(LabelText("arrival").contains(QStringLiteral("***"))) << Label("arrival");
+  clock.Advance(5000);
+  window()->CheckPause();  // nothing is left for the pause to end
+  EXPECT_EQ(Label("summary"), "No card yet.");
+
+  // The next card starts with its own first character.
+  test->item()->trigger();
+  TypeAsReader(SWIPE);
+  EXPECT_TRUE(LabelText("arrival").startsWith(QStringLiteral("%B411111******1111^"))) << Label("arrival");
+  EXPECT_EQ(Label("differences"), "Everything arrived as the settings say.");
+}
+
+TEST_F(ReaderTestWindowTest, OpeningAgainFindsTheDesksLayoutAnew) {
+  OpenOnDesk("us");
+  EXPECT_TRUE(LabelText("layoutSource").startsWith(QStringLiteral("Layout in force: us"))) << Label("layoutSource");
+  TypeAsReader(SWIPE);
+  EXPECT_EQ(PartRows("Track 2 start sentinel"), "';'|as set");
+  CloseWithEsc();
+  ASSERT_FALSE(window()->isVisible());
+
+  deskLayout = Layout("de");
+  ASSERT_NE(deskLayout, nullptr);
+  test->item()->trigger();
+  EXPECT_EQ(Label("layoutSource"), "Layout in force: de (German), from the X server's keymap on display :0");
+  TypeAsReader(SWIPE);
+  EXPECT_EQ(PartRows("Track 2 start sentinel"), "'\u00F6'|changed");
+  EXPECT_TRUE(LabelText("layoutMessage").endsWith(QStringLiteral("The layout in force is de (German)."))) << Label("layoutMessage");
 }
 
 TEST_F(ReaderTestWindowTest, ACardWithoutItsCarriageReturnEndsAfterThePauseOnTheWindowsClock) {
@@ -216,6 +305,21 @@
   EXPECT_TRUE(LabelText("summary").contains(MASKED_NUMBER));
   EXPECT_TRUE(LabelText("differences").contains(QStringLiteral("Output (CR) flag at the end of the package: CR did not arrive")))
       << LabelText("differences").toStdString();
+  EXPECT_EQ(SecretShown(), "");
+}
+
+TEST_F(ReaderTestWindowTest, TheEyeShowsAndHidesACardStillArriving) {
+  OpenOnDesk("us");
+  const std::u32string track2 = U";" + FULL_NUMBER + U"=2512101000?";
+  TypeAsReader(track2);
+  ClickEye();
+  EXPECT_EQ(Label("arrival"), QString::fromStdU32String(track2).toStdString());
+  ClickEye();
+  EXPECT_EQ(Label("arrival"), ";****************=**********?");
+  EXPECT_EQ(SecretShown(), "");
+
+  TypeAsReader(U"\r");  // the card goes on where it was, and ends
+  EXPECT_TRUE(LabelText("summary").contains(MASKED_NUMBER)) << Label("summary");
   EXPECT_EQ(SecretShown(), "");
 }
 
@@ -250,6 +354,20 @@
   EXPECT_EQ(SecretShown(), "");
 }
 
+// Each card is checked against the form as it stands then, not as it stood when the window opened.
+TEST_F(ReaderTestWindowTest, ASettingChangedOnTheFormCountsForTheNextCard) {
+  OpenOnDesk("us");
+  const std::u32string swipe = SwipeOf(FULL_NUMBER, U'!');
+  TypeAsReader(swipe);
+  EXPECT_EQ(Label("differences"),
+            "What arrived differently from what the settings say:\n"
+            "\u2022 Track 2 start sentinel: ';' arrived as '!'");
+
+  Type(ID_TRACK2_SS, QStringLiteral("!"));
+  TypeAsReader(swipe);
+  EXPECT_EQ(Label("differences"), "Everything arrived as the settings say.");
+}
+
 // A tag's number in each rendering; "Use this format" sets the form to type it so, and "Set Device"
 // sends that as usual.
 TEST_F(ReaderTestWindowTest, UseThisFormatSetsTheFormForTheRenderingChosen) {
@@ -279,6 +397,21 @@
   EXPECT_TRUE(IsOn(reader.model().record, SettingId::ReverseOutput));
 }
 
+TEST_F(ReaderTestWindowTest, AFailedGetSettingsIsSaidAndLeavesTheCard) {
+  OpenOnDesk("us");
+  TypeAsReader(SWIPE);
+  reader.Unplug();
+  auto* getSettings = Part<QAbstractButton>("getSettings");
+  QTest::mouseClick(getSettings, Qt::LeftButton);
+  WaitForExchange();
+
+  EXPECT_NE(Info().toStdString(), "Read Configuration Success");
+  EXPECT_EQ(Label("status"), "The form says: " + Info().toStdString());
+  EXPECT_TRUE(getSettings->isEnabled());  // to try again once the reader is back
+  EXPECT_TRUE(LabelText("summary").contains(MASKED_NUMBER)) << Label("summary");
+  EXPECT_EQ(SecretShown(), "");
+}
+
 TEST_F(ReaderTestWindowTest, ChineseTexts) {
   const Translation translation{QLocale(QStringLiteral("zh_CN"))};
   ASSERT_TRUE(translation.Installed());
